Opening a network port by a host name that resolves to several addresses fails when the first address never answers. That address uses up the whole connection time, and the addresses after it get no real chance, so the open reports a connect time-out although the server can be reached. An open should succeed if any address tried within the existing time limit accepts the connection, without waiting for the silent one to run out. A slow first address must keep its full time, even if the host then briefly sees a second connection attempt. The idle hook must keep running and still be able to abort. If no address connects, the status should be that of the last address, or a time-out if that one gave no answer.

The weakness is in how `connectTo` spends its time. It computes one deadline from `kConnectTimeoutMs`, then walks the `addrinfo` list strictly in order and calls `waitReady` with that same deadline for each address. An address that refuses costs almost nothing, so the walk works well when failures are quick. An address that silently drops packets is different, because nothing ends the wait on it except the shared deadline.

Take a host whose first address never answers and whose second would accept within 5 ms. Today `waitReady` sits on the first socket until the deadline and returns 0, so `timedOut` is set. The loop then starts the second connection, but `waitReady` finds `now >= deadlineUs` on its first pass and returns 0 before it ever looks at the socket. The second socket is closed as timed out too, and the open returns `kSerialConnectTimeout`. The only escape is a connect that completes within `startConnect` itself. This is a common configuration: a name with an IPv6 and an IPv4 address, on a network where IPv6 goes nowhere.

The smallest remedy would be to divide the time between the addresses. I decide against it because it takes time away from connections that work today. `kConnectTimeoutMs` is 3000, so with two addresses the first would get 1500 ms, and a server that needs 2000 ms to accept on its first address would stop connecting. Giving each address the full limit avoids that, but it makes the open take twice as long in the bad case and longer still with more addresses.

So I let the attempts overlap. The first address starts at once, and if it has not answered after `kNextAddressMs`, which is 250, the next one starts beside it while the first keeps waiting. Every attempt shares the one deadline. In the example above, the second attempt starts at about 250 ms and its success is noticed shortly after it arrives, so the open gets `kSerialOk` after roughly a quarter of a second. The 2000 ms server still connects, because nothing cuts its attempt short.

Quick failures should stay quick. When an attempt fails, whether inside `startConnect` or later, `failed` sets `m_nextStartUs` to 0 and the next address is due immediately instead of after the pause. A host that refuses on its first address and accepts on its second therefore still connects without any added delay. `openStream` failing, for instance because the system lacks that address family, goes the same way.

Overlapping has one cost that matters for this kind of server. Serial device servers often take a single client at a time, and two connections from us could compete for that slot. That is why the pause is 250 ms and not something much shorter: a server that works at its first address has normally accepted long before then, so no second attempt is made. When a second one is made, the losers are closed as soon as one has connected, and `connectTo` sends nothing on any of them. A server could still accept two of them in the short interval between our looks at the sockets, and I accept that as rare. If several are ready in the same pass, the earliest in the host's order wins.

`sockets::wait` takes one socket. A real multi-socket poll would need a new call in the platform layer, since Linux and Winsock differ there, and I want to keep this within the network driver. With one attempt under way the wait can last the whole remaining time, exactly as now. With several, `takeConnected` checks the older ones with a zero wait and spends at most `kConnectSliceMs`, 10 ms, on the newest. That means around a hundred short wake-ups a second, only while more than one address is pending and never beyond the connect deadline, which is a fair price.

The sockets need a clear owner now that several can be open at once. The present function pairs `sockets::close` and `freeaddrinfo` by hand on each way out, which is tolerable with one socket and fragile with a list of them. I put the pending sockets and the address list into a small class, `ConnectAttempts`, whose destructor closes whatever was not handed over and frees the list. A connected socket is either never added to `m_underWay` or erased from it before being returned, so the destructor cannot close the winner.

The idle hook must behave as it does in `waitReady`: it runs when due, its negative result ends the wait, and the interval bounds each sleep. The new loop cannot call `waitReady` directly because that function knows only one socket and one deadline. Instead I pull the two shared pieces out of it, `runIdleWhenDue` and `boundedWaitMs`, and use them in both places. `waitReady` keeps its order of operations, namely hook, deadline check, then wait, so its result for any other use stays the same.

If the hook returns a negative value while two attempts are pending, `connectTo` returns that value and the destructor closes both sockets. An attempt that connects at once still returns before the hook is consulted, which is also the present order.

The failure status deserves care, because the caller stores it in `port.status` and it decides what the user is told. Today `result` is overwritten by each address, so the last address in the list decides. With overlapping attempts the last one to finish may not be the last in the list, so overwriting would make the code depend on timing. I record a status only for the address whose `ai_next` is null, and start from `kSerialConnectTimeout`. When every attempt fails, the last address has necessarily set its own code; when the deadline passes while it is still pending or was never started, the time-out stands.

This changes one visible result. Suppose the first address is silent and the second refuses. Today the second normally gets no time and the open reports `kSerialConnectTimeout`. With the new loop the refusal is actually seen, the first address is still given until the deadline, and then `kSerialConnectRefused` is returned. That follows the same rule of the last address deciding, and it tells the user more.

A host with a single address should notice nothing. `nextStartUs` returns `INT64_MAX` once the list is used up, so the wait is bounded by the deadline and the idle interval alone, and the slice does not apply to one socket. A very long list is the other extreme: if every address is silent, one starts every 250 ms, so about a dozen start within the 3000 ms limit and later ones are not reached. That is still far better than one.

The test worth having is a name that resolves to two addresses, the first silent and the second a listening server, with a check that the open succeeds well before `kConnectTimeoutMs`. It probably needs a controlled resolver entry, and a listener with a full backlog can play the silent address on Linux. Beside it I would pin down a refusal followed by an accepting address, the refused status when the last address refuses, the time-out when no address answers, and a hook that aborts while two attempts are pending. The last one should also check that no descriptor is leaked.

@@ -26,6 +26,13 @@
 
 // A connection that takes none of a request for this long is as good as gone.
 constexpr int kSendRoomTimeoutMs = 1000;
+// An address that has not answered by then is joined by the host's next one.
+// Long enough that a server which works at its first address is seldom asked
+// twice: many take one client at a time.
+constexpr int kNextAddressMs = 250;
+// A wait covers one socket: with several connections under way, the others are
+// looked at this often.
+constexpr int kConnectSliceMs = 10;
 
 int fail(SerialPort& port, int32_t code)
 {
@@ -45,6 +52,22 @@
     linkOf(port).lost = true;
     linkOf(port).moreWaiting = false;
     port.status = kSerialNoSuchPort;
+}
+
+// The idle hook's negative result, which ends the wait it runs in, or else 0
+// or more.
+int runIdleWhenDue(SerialPort& port, int64_t nowUs)
+{
+    return port.library ? port.library->runIdleHookWhenDue(port, nowUs) : 0;
+}
+
+// Milliseconds from now until `untilUs`, but no more than the idle hook allows
+// between two of its calls.
+int boundedWaitMs(const SerialPort& port, int64_t nowUs, int64_t untilUs)
+{
+    const int interval = port.library ? port.library->idleIntervalMs() : -1;
+    const int left = static_cast<int>((untilUs - nowUs + 999) / 1000);
+    return interval < 0 ? left : std::min(left, interval);
 }
 
 // Waits until the socket is ready for `events` or the deadline passes, running
@@ -54,22 +77,111 @@
 {
     for (;;) {
         const int64_t now = monotonicUs();
-        const int idle = port.library ? port.library->runIdleHookWhenDue(port, now) : 0;
+        const int idle = runIdleWhenDue(port, now);
         if (idle < 0)
             return idle;
         if (now >= deadlineUs)
             return 0;
-        const int interval = port.library ? port.library->idleIntervalMs() : -1;
-        const int left = static_cast<int>((deadlineUs - now + 999) / 1000);
-        const int r = sockets::wait(socket, events, interval < 0 ? left : std::min(left, interval));
+        const int r = sockets::wait(socket, events, boundedWaitMs(port, now, deadlineUs));
         // A wait that cannot be made: the call after it tells what is wrong.
         if (r != 0)
             return 1;
     }
 }
 
+// The connections under way to a host's addresses, started one after another
+// in the host's order. Owns the address list and every socket it has not
+// handed over.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(addrinfo* addresses) : m_addresses(addresses), m_next(addresses) {}
+    ~ConnectAttempts()
+    {
+        for (const Attempt& attempt : m_underWay)
+            sockets::close(attempt.socket);
+        freeaddrinfo(m_addresses);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool anyUnderWay() const { return !m_underWay.empty(); }
+    // When the next address has its turn; never once all have been started.
+    int64_t nextStartUs() const { return m_next ? m_nextStartUs : INT64_MAX; }
+    // The last address's failure, or a time-out while it has not failed.
+    int32_t status() const { return m_status; }
+
+    // Starts connecting to the next address, which there must be: its socket
+    // when it connects at once, else kNoSocket.
+    SocketHandle startNext(int64_t nowUs)
+    {
+        const addrinfo& address = *m_next;
+        m_next = address.ai_next;
+        m_nextStartUs = nowUs + int64_t{kNextAddressMs} * 1000;
+        const SocketHandle socket = sockets::openStream(address);
+        if (socket == sockets::kNoSocket) {
+            failed(address, mapSystemError(sockets::lastError()));
+            return sockets::kNoSocket;
+        }
+        const int error = sockets::startConnect(socket, address);
+        if (error == 0)
+            return socket;
+        if (sockets::connectGoesOn(error)) {
+            m_underWay.push_back({socket, &address});
+        } else {
+            sockets::close(socket);
+            failed(address, sockets::connectFailure(error));
+        }
+        return sockets::kNoSocket;
+    }
+
+    // Waits up to ms for a connection: the socket of the first, in the host's
+    // order, that is made, else kNoSocket. Those that failed are closed.
+    SocketHandle takeConnected(int ms)
+    {
+        if (m_underWay.size() > 1)
+            ms = std::min(ms, kConnectSliceMs);
+        for (auto it = m_underWay.begin(); it != m_underWay.end();) {
+            const bool newest = it + 1 == m_underWay.end();
+            if (sockets::wait(it->socket, sockets::kWritable, newest ? ms : 0) == 0) {
+                ++it;
+                continue;
+            }
+            // Also after a wait that cannot be made: the outcome tells what is wrong.
+            const Attempt ended = *it;
+            it = m_underWay.erase(it);
+            const int error = sockets::connectOutcome(ended.socket);
+            if (error == 0)
+                return ended.socket;
+            sockets::close(ended.socket);
+            failed(*ended.address, sockets::connectFailure(error));
+        }
+        return sockets::kNoSocket;
+    }
+
+private:
+    struct Attempt {
+        SocketHandle socket;
+        const addrinfo* address;
+    };
+
+    // After a failure the next address need not wait for its turn.
+    void failed(const addrinfo& address, int32_t status)
+    {
+        if (!address.ai_next)
+            m_status = status;
+        m_nextStartUs = 0;
+    }
+
+    addrinfo* m_addresses;
+    const addrinfo* m_next;
+    int64_t m_nextStartUs = 0;
+    int32_t m_status = kSerialConnectTimeout;
+    std::vector<Attempt> m_underWay;
+};
+
 // A connection to the first of the host's addresses that takes it, or the
-// status of the last one's failure.
+// status of the last one's failure. An address that does not answer holds up
+// the next one for a moment only, and goes on beside it until the deadline.
 int32_t connectTo(SerialPort& port, const NetworkPortName& name, SocketHandle& connected)
 {
     if (!sockets::start())
@@ -82,36 +194,28 @@
     const int looked = getaddrinfo(name.host.c_str(), std::to_string(name.port).c_str(), &hints, &found);
     if (looked != 0)
         return sockets::lookupFailure(looked);
+    ConnectAttempts attempts(found);
     const int64_t deadline = monotonicUs() + int64_t{kConnectTimeoutMs} * 1000;
-    int32_t result = kSerialHostUnreachable;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const SocketHandle socket = sockets::openStream(*a);
-        if (socket == sockets::kNoSocket) {
-            result = mapSystemError(sockets::lastError());
+    for (;;) {
+        const int64_t now = monotonicUs();
+        if (now >= attempts.nextStartUs()) {
+            connected = attempts.startNext(now);
+            if (connected != sockets::kNoSocket)
+                return kSerialOk;
             continue;
         }
-        int error = sockets::startConnect(socket, *a);
-        bool timedOut = false;
-        if (sockets::connectGoesOn(error)) {
-            const int ready = waitReady(port, socket, sockets::kWritable, deadline);
-            if (ready < 0) {
-                sockets::close(socket);
-                freeaddrinfo(found);
-                return ready;
-            }
-            timedOut = ready == 0;
-            error = timedOut ? 0 : sockets::connectOutcome(socket);
-        }
-        if (!timedOut && error == 0) {
-            freeaddrinfo(found);
-            connected = socket;
+        if (!attempts.anyUnderWay())
+            return attempts.status();
+        const int idle = runIdleWhenDue(port, now);
+        if (idle < 0)
+            return idle;
+        if (now >= deadline)
+            return attempts.status();
+        const int64_t until = std::min(deadline, attempts.nextStartUs());
+        connected = attempts.takeConnected(boundedWaitMs(port, now, until));
+        if (connected != sockets::kNoSocket)
             return kSerialOk;
-        }
-        sockets::close(socket);
-        result = timedOut ? kSerialConnectTimeout : sockets::connectFailure(error);
-    }
-    freeaddrinfo(found);
-    return result;
+    }
 }
 
 // Sends all the bytes, waiting for room in the connection when it is full;
